The file list's columns can be reordered and resized only by dragging in the header with the mouse, so someone working from the keyboard is stuck with the current layout. Alt+Left and Alt+Right should move the focused cell's column one place in the shown order. Alt+Shift+Left and Alt+Shift+Right should make that column narrower or wider, within the header's own size limits. The focused cell should stay the same and be scrolled into view. These combinations then no longer move the focus between cells. The window's key callback must still get each key first.

The constructor makes the header sections movable and sets their resize mode to Interactive, so a person with a mouse can drag columns into any order and to any width the header allows. The key handling has no counterpart to that. keyPressEvent offers the key to OnKeyDown and otherwise passes it to QTreeView, and the only thing this class does with Left and Right is the focus movement in moveCursor. Neither path changes the header.

The need is easy to see with an example. Suppose the columns are shown as 2, 0, 1 and the focus is on column 0, which is at visual index 1. When Alt+Left is pressed and OnKeyDown does not take it, the key goes to QTreeView, which asks moveCursor for MoveLeft. moveCursor does not look at the modifiers in that branch, so it returns the cell of column 2, and the order is still 2, 0, 1. Alt therefore adds nothing to the plain arrow key, which makes the combination a reasonable one to give a meaning of its own.

With the new code, the same press calls moveSection(1, 0) on the header. The order becomes 0, 2, 1 and the current index is still column 0 of the same row. The focus travels with the column, so pressing Alt+Right straight afterwards restores 2, 0, 1. Keeping the focus on the moved column also means that repeated presses carry one column along, instead of swapping a different pair each time.

For widths I use the same arrows with Shift added, so that one small group of keys covers both ways of arranging a column. Each press changes the width by a fixed 16 pixels. A section that is 100 pixels wide becomes 116 on Alt+Shift+Right, where today the same press only asks moveCursor for the next cell. The result is clamped between minimumSectionSize and maximumSectionSize. If the minimum is 30 and the column is 40 wide, Alt+Shift+Left asks for 24 and gets 30. I do the clamping myself because I do not want to rely on resizeSection to enforce the minimum for a programmatic call.

The work belongs in keyPressEvent and not in moveCursor. moveCursor does receive the modifiers, but its job is to answer which index comes next, and an override that rearranged the header as a side effect would surprise any code that merely asks. The window could also do this from OnKeyDown, but it would then have to reach into the header of a view that already deals with shown order itself.

The order inside keyPressEvent matters. OnKeyDown is documented as returning true when it has handled the key, and the window probably uses it for Delete. I keep it first, so a callback that claims Alt+Left still wins, and only an unclaimed key reaches the column handling. Any key that the column handling does not recognise goes on to QTreeView as it does now.

Both moveCursor and the column move need the same answer: which visual index lies one step to the left or right, and whether there is one. I put that into a small helper that returns -1 past either end, and let moveCursor use it in place of its own arithmetic and bounds check. For plain arrows the result is the same as before. At visual index 0, Left gives -1 and the current index is returned. At the last index, Right gives header count, which the helper also turns into -1.

At the ends, Alt+Left on the first shown column and Alt+Right on the last one leave the order alone, but the key still counts as handled. Passing it on would let QTreeView act on a key that now belongs to the columns, and its selection handling could run even though nothing visible moves. If there is no current cell, for example in an empty list, there is no column to act on, so the key goes to QTreeView as it does today.

Modifiers need an exact comparison, because Ctrl+Alt+Left should not be mistaken for Alt+Left. One exception is necessary: on macOS, Qt reports arrow keys with KeypadModifier set, so a strict comparison would never match there. I mask that flag out before comparing. Keypad arrows on other platforms then work too, which is harmless.

A moved or widened column can end up partly outside the viewport, so the view scrolls to the current cell afterwards. Moving a section leaves the total width as it was, but widening one makes the horizontal scroll range grow, and QTreeView refreshes that range after a short delay. Calling updateGeometries before scrollTo brings the range up to date, so the scroll is not cut short by the old maximum.

Because moveSection and resizeSection are the header's own calls, it emits sectionMoved and sectionResized just as it does for a drag. If the window stores the layout or reacts to those signals, it should need no change, though I would still check that. FileListModel is not involved either, since only visual positions and widths change and its columns keep their numbers.

A test should put the header into the order 2, 0, 1, focus column 0, send Alt+Left, and check both the new order and the unchanged current index. It should also cover both ends, the step of 16 and the clamp at the minimum, the fall-through with no current cell, and an OnKeyDown that returns true and so leaves the header alone. Plain Left and Right across reordered columns deserve a check as well, because moveCursor now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Sets up a tree view as a flat file list and routes its input to the window through two
  * callbacks. OnKeyDown sees each key press first, and OnDragDrop receives the mime data of each
  * drop, which is always accepted as a copy. Left and Right move between cells in the order the
- * header currently shows them. A tooltip over the filename column shows the entry's full source
- * path, read from FileListModel by row.
+ * header currently shows them. With Alt they move the focused cell's column one place in that
+ * order, and with Alt+Shift they make the column narrower or wider. A tooltip over the filename
+ * column shows the entry's full source path, read from FileListModel by row.
  */
 #include "app/FileListView.h"
 
@@ -17,10 +18,46 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
 
 namespace zent {
 
 namespace {
+// How many pixels one press of Alt+Shift+Left or Alt+Shift+Right takes from or adds to a column.
+constexpr int kColumnWidthStep = 16;
+
+// The shown place next to a model column's own, to the left for step -1 and to the right for
+// step 1; -1 when that is past either end.
+int NeighbourVisualIndex(const QHeaderView& header, int column, int step) {
+    const int visual = header.visualIndex(column) + step;
+    return visual >= 0 && visual < header.count() ? visual : -1;
+}
+
+// Alt+Left and Alt+Right move the column one place, Alt+Shift+Left and Alt+Shift+Right change
+// its width. Returns true when the key was one of these, even if the column is already at the
+// end or at its size limit.
+bool ArrangeColumn(QHeaderView& header, int column, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return false;
+    // macOS reports the arrow keys as keypad keys, so that flag must not count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool resize = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!resize && modifiers != Qt::AltModifier)
+        return false;
+
+    const int step = event.key() == Qt::Key_Right ? 1 : -1;
+    if (resize) {
+        const int width = header.sectionSize(column) + step * kColumnWidthStep;
+        header.resizeSection(column, std::clamp(width, header.minimumSectionSize(),
+                                                header.maximumSectionSize()));
+        return true;
+    }
+    const int target = NeighbourVisualIndex(header, column, step);
+    if (target >= 0)
+        header.moveSection(header.visualIndex(column), target);
+    return true;
+}
+
 // Dropped files are only read, never moved, whatever keys are held.
 void AcceptAsCopy(QDropEvent* event) {
     event->setDropAction(Qt::CopyAction);
@@ -43,12 +80,14 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
-    // Columns can be dragged into a new order, which is why moveCursor works with visual indexes.
+    // Columns can be put into a new order, by dragging or with Alt+Left and Alt+Right, which is
+    // why moveCursor works with visual indexes.
     header()->setSectionsMovable(true);
     header()->setSectionsClickable(true);
     // Clickable sections report the clicked column. The sort indicator stays hidden, and
     // setSortingEnabled(false) keeps the view from sorting by itself.
     header()->setSortIndicatorShown(false);
+    // Widths are changed by dragging or with Alt+Shift+Left and Alt+Shift+Right.
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setStretchLastSection(false);
     setTextElideMode(Qt::ElideMiddle);
@@ -60,11 +99,12 @@
     const QModelIndex current = currentIndex();
     if ((action != MoveLeft && action != MoveRight) || !current.isValid())
         return QTreeView::moveCursor(action, modifiers);
-    // visualIndex turns the cell's model column into its shown place. With columns shown as 2, 0,
-    // 1, Right from column 0 (place 1) gives place 2, whose logicalIndex is column 1.
-    const int visual = header()->visualIndex(current.column()) + (action == MoveRight ? 1 : -1);
+    // The step is taken between shown places, not model columns. With columns shown as 2, 0, 1,
+    // Right from column 0 (place 1) gives place 2, whose logicalIndex is column 1.
+    const int visual =
+        NeighbourVisualIndex(*header(), current.column(), action == MoveRight ? 1 : -1);
     // Past either end the current cell is returned, so the focus does not move.
-    if (visual < 0 || visual >= header()->count())
+    if (visual < 0)
         return current;
     return current.siblingAtColumn(header()->logicalIndex(visual));
 }
@@ -87,9 +127,18 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-    // If the callback is unset or returns false, the key goes on to QTreeView, so arrow keys and
-    // selection keep working.
+    // If the callback is unset or returns false, the key is tried on the columns and then goes on
+    // to QTreeView, so arrow keys and selection keep working.
     if (OnKeyDown && OnKeyDown(event->key(), event->modifiers())) {
+        event->accept();
+        return;
+    }
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && ArrangeColumn(*header(), current.column(), *event)) {
+        // After a width change the view updates its scroll range only later; scrollTo needs the
+        // new range now to bring the whole cell into sight.
+        updateGeometries();
+        scrollTo(current);
         event->accept();
         return;
     }
